The boxes recorded for a draw are wrong in two cases. A scissor set under a rotated transform is recorded with the wrong size: after a quarter turn it collapses to no width and height, although it is still a proper axis-aligned rectangle in pixels. A fill that arrives with inverted bounds is recorded with a negative width and height, while a stroke without vertices gets all-zero bounds. Drawing tests should be able to trust both boxes: a turned scissor should be recorded as the pixel box around it, and an empty fill should have all-zero bounds. Unrotated scissors and ordinary bounds must stay as they are.

I start with recordScissor, because its result is the one that misleads most. It takes the half width as extent[0] times the absolute value of xform[0], and the half height as extent[1] times the absolute value of xform[3]. The terms xform[1] and xform[2] are never read, and the comment above the function admits that rotation is ignored. For a transform that only scales and translates, those two terms are zero and the box is correct.

As soon as the transform turns, the diagonal terms shrink and the size moves into the two terms that are skipped. At a quarter turn the diagonal terms are zero, or nearly zero once they come from a cosine in floats. The recorded box then has practically no size, yet scissored is still true. A test that reads this would conclude that everything is clipped away, although the real scissor has a perfectly good area.

The declaration of RecordedDraw describes the scissor as being in pixels, for axis-aligned transforms only. A quarter turn still yields an axis-aligned rectangle, so I read that promise as covering it, and the present code breaks the promise. At other angles a Rect cannot hold the true shape, so the most useful answer is the smallest axis-aligned box around it. That goes beyond what the declaration promises and does not contradict it.

The comment's own example makes a good check. Extent 10×5 at (50, 40) with unit scale gives Rect(40, 35, 20, 10) today. If the same extent has the linear terms 0, 1, -1, 0, which is a quarter turn, the present lines compute a half width of 10 times 0 and a half height of 5 times 0, so they record Rect(50, 40, 0, 0). The turned rectangle really reaches from 45 to 55 across and from 30 to 50 down, which is Rect(45, 30, 10, 20).

The half width of the surrounding box is the sum of what each of the scissor's own axes contributes horizontally. That is extent[0] times |xform[0]| plus extent[1] times |xform[2]|. The half height is built the same way from xform[1] and xform[3]. For the quarter turn this gives 0 plus 5 across and 10 plus 0 down, so the result is exactly the rectangle above. At 45 degrees both halves come out at about 10.61, where the present lines give about 7.07 and 3.54.

I could instead transform the four corners and take their minimum and maximum. That is easy to read, but the width would then be a difference of two rounded edges, whereas today it is 2 times the half width. For fractional positions the two can differ in the last bit, and a test that compares an unrotated scissor exactly could start to fail. With the sum of half extents, the added products are zero when xform[1] and xform[2] are zero, so ordinary finite scissors keep their present values.

The early return stays as it is. A missing scissor, or an extent below -0.5 on either axis, still leaves scissored false and the scissor at its default. Only the computation after that check needs to change, together with the comment, whose remark about ignoring rotation becomes false. I keep the unit-scale example there and put the quarter turn beside it, since the pair shows the rule faster than the formula does.

The second problem is in renderFill. It takes the four edges and subtracts the minimum from the maximum without looking at their order. renderStroke does look: it starts from an inverted box and only sets bounds if x1 is at least x0, so a stroke without vertices keeps the default Rect. The two callbacks therefore disagree about what an empty draw looks like.

As far as I know NanoVG, it also starts its path bounds inverted, at plus and minus one million, and still calls the fill callback when the path is empty. Fed with those edges, the present line records Rect(1000000, 1000000, -2000000, -2000000). What makes this worse is that Rect::hasPositiveArea multiplies width by height, and the product of two negative sizes is positive. So the empty fill claims to have an area. With the new check the same edges give the default Rect, with four zeros.

I do not want to drop such a fill from draws. The callback was reached, the draw is recorded today, and a test may count draws or look them up by position. Skipping it would change those counts for a reason that has nothing to do with geometry. Only its bounds change, and the push_back stays unconditional for fills just as it is for strokes.

Both callbacks need the same rule, so I would rather state it once than copy the stroke's check into the fill. A small box class inside the unnamed namespace can start inverted, grow over the stroke vertices of a path, or take the four edges that NanoVG supplies. One conversion to Rect then decides what empty means. I leave the scissor out of this class, because it is described by a centre and half extents, and forcing it through edges would bring back the rounding concern.

The empty test has to be strict. A horizontal line that is filled has a width and zero height, and its bounds are meaningful, so a box counts as empty only when a maximum is below its minimum on one axis. Using hasPositiveArea as the test would wrongly erase such flat draws. For strokes the present check looks only at x, while the class looks at both axes. Each finite vertex updates x and y together, so normal strokes are recorded exactly as before.

Nothing outside this code has to change. The RecordedDraw fields, their defaults and the signatures of the callbacks all stay, and the new class is local. The comment at the top should say that a turned scissor is recorded as the box around it and that a draw without vertices has all-zero bounds, because someone writing a drawing test needs both rules to read the results. The declaration's remark about axis-aligned transforms can stand, since it is merely more cautious than the new behaviour.

A test should set a scissor, turn the context by a quarter, and expect the width and height to be swapped around the turned centre. It should compare with a small tolerance, because a cosine of a quarter turn in floats is not exactly zero. An unrotated scissor belongs beside it, to pin down that the present values hold. For the bounds, I would begin a path, fill it with nothing in it, and expect one draw whose bounds are all zero, plus a normal rectangle whose bounds match its coordinates.

@@ -2,7 +2,9 @@
  * Backs a NanoVG context with callbacks that draw nothing. The constructor passes itself as
  * userPtr, and self() turns it back into the RecordingNanoVG. renderFill and renderStroke each
  * append one RecordedDraw with paint colour and image, scissor box and bounds; triangle draws are
- * ignored. Texture creation only records sizes, so image ids are 1-based indexes into textures.
+ * ignored. Both boxes are axis-aligned and in pixels: a turned scissor is recorded as the box
+ * around it, and a draw without vertices has all-zero bounds. Texture creation only records
+ * sizes, so image ids are 1-based indexes into textures.
  * beginFrame clears draws first, so draws holds one frame.
  */
 #include "tests/support/RecordingNanoVG.h"
@@ -21,14 +23,20 @@
     return *static_cast<RecordingNanoVG*>(p);
 }
 
-// NanoVG marks "no scissor" with a negative extent. The box is the translation (xform[4],
-// xform[5]) plus or minus the extent scaled by the diagonal terms, ignoring rotation. Extent 10×5
-// at (50, 40) with unit scale gives Rect(40, 35, 20, 10).
+// NanoVG marks "no scissor" with a negative extent. The recorded box is the smallest axis-aligned
+// one around the transformed scissor. Its centre is the translation (xform[4], xform[5]). The
+// scissor's own x axis points along (xform[0], xform[1]) and its y axis along (xform[2],
+// xform[3]), so each half size is the sum of what both axes contribute in that direction.
+// Extent 10×5 at (50, 40) with unit scale gives Rect(40, 35, 20, 10); after a quarter turn about
+// its centre it gives Rect(45, 30, 10, 20).
 void recordScissor(RecordedDraw& d, const NVGscissor* s)
 {
     if (!s || s->extent[0] < -0.5f || s->extent[1] < -0.5f) return;
-    const float hw = s->extent[0] * std::fabs(s->xform[0]);
-    const float hh = s->extent[1] * std::fabs(s->xform[3]);
+    // Without rotation xform[1] and xform[2] are 0 and only the scaled extents remain.
+    const float hw =
+        s->extent[0] * std::fabs(s->xform[0]) + s->extent[1] * std::fabs(s->xform[2]);
+    const float hh =
+        s->extent[0] * std::fabs(s->xform[1]) + s->extent[1] * std::fabs(s->xform[3]);
     d.scissored = true;
     d.scissor = Rect(s->xform[4] - hw, s->xform[5] - hh, 2.f * hw, 2.f * hh);
 }
@@ -77,6 +85,50 @@
 void renderCancel(void*) {}
 void renderFlush(void*) {}
 
+// The bounding box of a draw, held as its four edges. It starts inverted, so the first vertex sets
+// every edge and a box that never got one can be told from a box of zero size.
+class PixelBox
+{
+public:
+    PixelBox() = default;
+    // The edges in NanoVG's order: min x, min y, max x, max y.
+    explicit PixelBox(const float* edges)
+        : mX0(edges[0]), mY0(edges[1]), mX1(edges[2]), mY1(edges[3])
+    {
+    }
+
+    // Grows the box over the stroke vertices of one path.
+    void addStroke(const NVGpath& path)
+    {
+        for (int i = 0; i < path.nstroke; ++i)
+        {
+            const NVGvertex& v = path.stroke[i];
+            mX0 = std::min(mX0, v.x);
+            mY0 = std::min(mY0, v.y);
+            mX1 = std::max(mX1, v.x);
+            mY1 = std::max(mY1, v.y);
+        }
+    }
+
+    // A flat box, such as that of a horizontal line, is not empty.
+    bool isEmpty() const { return mX1 < mX0 || mY1 < mY0; }
+
+    // Origin and size; all zero for an empty box.
+    Rect toRect() const
+    {
+        if (isEmpty()) return Rect();
+        return Rect(mX0, mY0, mX1 - mX0, mY1 - mY0);
+    }
+
+private:
+    static constexpr float kFar = std::numeric_limits<float>::max();
+
+    float mX0{kFar};
+    float mY0{kFar};
+    float mX1{-kFar};
+    float mY1{-kFar};
+};
+
 void renderFill(void* p, NVGpaint* paint, NVGcompositeOperationState, NVGscissor* scissor, float,
                 const float* bounds, const NVGpath*, int)
 {
@@ -84,8 +136,9 @@
     d.kind = RecordedDraw::kFill;
     recordPaint(d, paint);
     recordScissor(d, scissor);
-    // NanoVG passes bounds as min x, min y, max x, max y; they become origin and size here.
-    d.bounds = Rect(bounds[0], bounds[1], bounds[2] - bounds[0], bounds[3] - bounds[1]);
+    // An empty path comes with inverted bounds. The draw is still recorded, with all-zero bounds
+    // like a stroke without vertices.
+    d.bounds = PixelBox(bounds).toRect();
     self(p).draws.push_back(d);
 }
 
@@ -97,20 +150,11 @@
     recordPaint(d, paint);
     recordScissor(d, scissor);
     d.strokeWidth = strokeWidth;
-    // The box starts inverted so the first vertex sets every edge. With no stroke vertices, x1
-    // stays below x0 and bounds keeps its default.
-    float x0 = std::numeric_limits<float>::max(), y0 = x0;
-    float x1 = -x0, y1 = -x0;
+    // NanoVG passes no bounds for a stroke, so they are collected from its vertices.
+    PixelBox box;
     for (int i = 0; i < npaths; ++i)
-        for (int j = 0; j < paths[i].nstroke; ++j)
-        {
-            const NVGvertex& v = paths[i].stroke[j];
-            x0 = std::min(x0, v.x);
-            y0 = std::min(y0, v.y);
-            x1 = std::max(x1, v.x);
-            y1 = std::max(y1, v.y);
-        }
-    if (x1 >= x0) d.bounds = Rect(x0, y0, x1 - x0, y1 - y0);
+        box.addStroke(paths[i]);
+    d.bounds = box.toRect();
     self(p).draws.push_back(d);
 }
 
